The end-to-end step for the calendar's task pane only looks up the holiday trip and adds nothing, so running it alone on a new data file captures a tree without the trip it is meant to open. The tasks page step has a related gap: once it finds the trip it checks nothing else, so a trip that lacks a subtask stays that way. Either step should work alone and in any order. Each should supply the trip or whichever of its two subtasks its tree lacks, and should add nothing when all three are there.

The two steps share one piece of test data, a task named "Plan holiday trip" with the subtasks "Book the ferry" and "Pack the maps", but only one of them creates it. AddTrip takes the tasks page, searches its tree nodes for the subject and saves the three tasks when the search fails. The calendar step reads the pane's rows, remembers the key of a row with that subject and goes straight on to the click. The comment at the top of the file admits this dependency.

The steps are chosen by name through the environment variable PIM_E2E_STEPS, so running the calendar step alone is a normal thing to do. Take a new data file. No row matches, trip keeps its starting value NullID, and NodeOfKey is asked for a task that does not exist. The click then probably has no node to work on, yet the text and the picture are still written. The result looks like an ordinary capture, but it does not show a trip opened by its expander.

The second gap is in AddTrip itself. Its loop returns the key as soon as one node carries the trip's subject, and the subtasks are only added on the path where no such node exists. AddTripTask saves each task separately, so a run that ends after the first save leaves a trip with no subtasks or with one. Every later run finds the trip, returns early and never repairs it.

Both gaps have the same cause: the question of what is missing is tied to one page and to one task out of three. I therefore separate finding from adding. Each step finds the trip in its own way, because the page offers TreeNodes and the pane offers its data set rows. What follows from the search is the same for both, so it belongs in shared helpers.

The simplest alternative is to have the calendar step open the tasks page first and call AddTrip there. I decide against it because the step would then depend on a second page and on its view type, and a fault in the tasks page could break a capture of the calendar. Adding the tasks from the calendar step itself needs nothing but AddTripTask, which works on the domain object and knows no page.

MissingTripSubtasks answers which subtask names do not stand below the trip's node. It starts with both names and strikes out every child subject it finds. It reads the model through the node, so it serves the page's tree and the pane's tree alike. The subject column comes from ColumnOfField with "C_Subject", the same lookup AddTrip already uses. Children are read below column 0, so it does not matter which column the node it receives is in.

An invalid node needs care there. In Qt's item models an invalid parent index means the root, so asking for its children would list the top-level tasks. A top-level task that happens to be called "Pack the maps" would then pass for a subtask of a trip that does not exist yet. The helper therefore returns both names at once when the node is invalid.

CompleteTrip does the saving. It creates the trip when the key is NullID, saves each missing name below it, and answers whether it added anything. The order of the work matters, because a save may notify the open list and reset its model, after which the old indexes are worthless. The missing names arrive as a finished list of strings, so no model index is read once the first task is saved.

In the calendar step the lookup stays after the refresh, the collapse and the settled painting, as it is now. If CompleteTrip adds something, those three actions have to run once more, since the pane needs its rows built again and the tree has to be closed before the click. I put them into a small local lambda, so that both passes are identical. When nothing is missing, the second pass does not happen and the step refreshes the pane once before the click, as it does today.

The trip's node is needed twice in that step: once to check the subtasks and once for the click. It must not be kept across the second refresh, so a second lambda looks it up afresh each time. That lambda keeps the mapping from the tree model to the sort model. It also answers an invalid index directly for NullID, because the result now decides whether tasks are saved, and I do not want that to rest on how NodeOfKey treats a key that belongs to no task.

On a new data file with the calendar step alone, trip is NullID after the loop and both names count as missing. CompleteTrip then saves "Plan holiday trip" as a top-level task, puts its key into trip and saves the two subtasks with that key as their parent. The pane is refreshed, the node is found under the new key, and the click has a closed trip with two children to open. Under the present code the same run saves nothing.

As a second example, take a data file where the trip has only "Book the ferry". Today AddTrip returns the trip's key at the first match and "Pack the maps" stays absent. With the new code the list of missing names is reduced to "Pack the maps", exactly one task is saved, and the same key is returned. With both subtasks present the list is empty and no task is saved, so repeated runs do not pile up copies.

There are limits worth knowing. A subtask counts as present only when the tree in question shows it below the trip, so one that was renamed or moved out of the listed group is added again. The trip itself already behaves this way after a change of name, and the comment on the names should now say that the subtasks do too. The pane is set to all tasks, with completed tasks and tasks without an end time included, before the check, so its filters should not hide a subtask.

A test should pin down three runs: the calendar step alone on a new data file, the two steps in either order, and the same step twice on one file. In each of them the text should hold the trip once with "expander=open", followed by both subtasks at level 1. The format of the text, the file names and the step names stay as they are, so existing readers of these files keep working. The trip with one subtask is harder to set up from outside, but it deserves a case if a prepared data file is at hand.

@@ -1,8 +1,8 @@
 /*
  * Opens a task in two trees of the running application by a simulated mouse click and records the
- * result as text and picture. Both steps use a trip task with two subtasks: the tasks page step
- * adds it where it is missing, while the calendar step just looks it up and so depends on it being
- * there. Each step shows its page as a tree, finds the trip's node, opens it through
+ * result as text and picture. Both steps use a trip task with two subtasks. Each looks for them in
+ * its own tree and adds those that are missing there, so the steps run alone and in any order.
+ * Each step shows its page as a tree, finds the trip's node, opens it through
  * OpenByExpander, writes the lines of TripTreeLines and captures the window, which is then left
  * without a page.
  */
@@ -31,8 +31,9 @@
 
 namespace {
 
-// Also the search key: both steps recognise the trip by this exact subject, so after a change of
-// name a data file with the old trip gets a second one.
+// Also the search keys: both steps recognise the trip and its subtasks by these exact subjects, so
+// after a change of the trip's name a data file with the old trip gets a second one, and a renamed
+// subtask is added again beside the old one.
 const char* const TripTaskName = "Plan holiday trip";
 const char* const TripSubtaskNames[] = {"Book the ferry", "Pack the maps"};
 
@@ -58,6 +59,20 @@
     return task->Key();
 }
 
+// Adds the trip when ATrip is NullID, which then becomes its key, and the subtasks AMissing below
+// it. Answers whether anything was added, so that the caller knows its list is out of date. The
+// names come as text, since a save may reset the model they were looked up in.
+bool CompleteTrip(int32_t& ATrip, const QStringList& AMissing)
+{
+    if (ATrip != NullID && AMissing.isEmpty())
+        return false;
+    if (ATrip == NullID)
+        ATrip = AddTripTask(QLatin1String(TripTaskName), NullID);
+    for (const QString& name : AMissing)
+        AddTripTask(name, ATrip);
+    return true;
+}
+
 // The key sits in the last column under Qt::UserRole, whichever column ANode is in. An empty value
 // there gives 0.
 int32_t TripNodeKey(const QModelIndex& ANode)
@@ -74,16 +89,36 @@
     return level;
 }
 
-// The trip and its subtasks, once per data file; answers the trip's key.
+// The names of the subtasks that ATree lacks below ANode, the trip's node; every name when the
+// node is invalid.
+QStringList MissingTripSubtasks(TqvDBTreeList* ATree, const QModelIndex& ANode)
+{
+    QStringList missing;
+    for (const char* name : TripSubtaskNames)
+        missing << QString::fromLatin1(name);
+    // An invalid index would stand for the root, whose children are the top-level tasks.
+    if (!ANode.isValid())
+        return missing;
+    const QModelIndex parent = ANode.siblingAtColumn(0);
+    const int subject = ATree->ColumnOfField(QStringLiteral("C_Subject"));
+    for (int row = 0; row < parent.model()->rowCount(parent); ++row)
+        missing.removeAll(parent.model()->index(row, subject, parent).data().toString());
+    return missing;
+}
+
+// Adds what the page's tree lacks of the trip and its subtasks; answers the trip's key.
 int32_t AddTrip(TInfoViewBaseForm* APage)
 {
+    TqvDBTreeList* tree = APage->GetTreeList();
+    const int subject = tree->ColumnOfField(QStringLiteral("C_Subject"));
+    QModelIndex tripNode;
     for (const QModelIndex& node : APage->TreeNodes())
-        if (node.siblingAtColumn(APage->GetTreeList()->ColumnOfField(QStringLiteral("C_Subject"))).data().toString() ==
-            QLatin1String(TripTaskName))
-            return TripNodeKey(node);
-    const int32_t trip = AddTripTask(QLatin1String(TripTaskName), NullID);
-    for (const char* name : TripSubtaskNames)
-        AddTripTask(QLatin1String(name), trip);
+        if (node.siblingAtColumn(subject).data().toString() == QLatin1String(TripTaskName)) {
+            tripNode = node;
+            break;
+        }
+    int32_t trip = tripNode.isValid() ? TripNodeKey(tripNode) : NullID;
+    CompleteTrip(trip, MissingTripSubtasks(tree, tripNode));
     return trip;
 }
 
@@ -204,10 +239,14 @@
         general->SetShowNoEndTimeTaskInCalendarTaskPane(true);
         general->SetHideCompletedTaskInCalendarTaskPane(false);
         pane->SetGridViewType(TGridViewType::gvtTree);
-        pane->Refresh();
         TqvDBTreeList* tree = pane->tlList();
-        tree->collapseAll();
-        TEndToEndRun::SettlePainting();
+        // the current tasks with every node closed, so that the click is what opens the trip
+        const auto showClosed = [&] {
+            pane->Refresh();
+            tree->collapseAll();
+            TEndToEndRun::SettlePainting();
+        };
+        showClosed();
         int32_t trip = NullID;
         TDataSet* rows = pane->TaskViewDataSet()->DataSet();
         const int subject = rows->FieldByName(QStringLiteral("C_Subject")).Index();
@@ -216,8 +255,17 @@
             if (rows->RecordValue(row, subject).toString() == QLatin1String(TripTaskName))
                 trip = rows->RecordValue(row, key).toInt();
         // NodeOfKey answers an index of the tree model, while the view shows the sort model above
-        // it and understands that model's indexes alone, hence the mapping.
-        OpenByExpander(tree, tree->SortModel()->mapFromSource(pane->TreeModel()->NodeOfKey(trip)));
+        // it and understands that model's indexes alone, hence the mapping. Looked up at each use,
+        // since an index does not outlast a refresh.
+        const auto tripNode = [&]() -> QModelIndex {
+            if (trip == NullID)
+                return QModelIndex();
+            return tree->SortModel()->mapFromSource(pane->TreeModel()->NodeOfKey(trip));
+        };
+        // The pane shows added tasks after a refresh; rows is not used beyond this point.
+        if (CompleteTrip(trip, MissingTripSubtasks(tree, tripNode())))
+            showClosed();
+        OpenByExpander(tree, tripNode());
         SaveTripTreeLines(ARun, tree, QStringLiteral("CalendarTaskPaneSubtaskTree"));
         ARun.Capture(window, QStringLiteral("CalendarTaskPaneSubtaskTree"));
         // the pane as it was
